The undo snapshot promises that, once kept up to date incrementally, it copies just the rectangle around the changes reported since the last Take or Restore. The tests would still pass if every Take copied the whole layer, or if only the latest of several reports counted. Please make them cover several changes sharing one snapshot, changes after an undo without a fresh snapshot, the extent of what Take and Restore copy, the whole-layer cases, and a new shape with the same pixel count. The small copy is what keeps a tap cheap on a large picture, so losing it should fail a test.

The session test calls Take at the top of each step, copies the layer into before, makes one fill or one stroke, reports it, and undoes it on every third step. At the end of the step it checks that the snapshot still equals before. That proves undo is right for one change per snapshot, but it says little about the incremental bookkeeping underneath.

The first blind spot is accumulation. Each step makes exactly one NoteChanged call between two Takes, so the changed region never has to be a union of several reports. If NoteChanged overwrote the stored rectangle instead of extending it, the session would not notice. The header promises the union of what changed since the previous Take or Restore, so this is a contract that deserves a check.

The second blind spot is cost. Every write in the session is reported, so a Take that copies the whole layer leaves the same bytes as one that copies the small rectangle. The comparison with before cannot tell them apart. Yet the small copy is the reason the incremental form exists: a tap that fills a small region should not cost a full copy of a large picture.

For accumulation I let every step with step % 4 == 3 skip its Take and share the snapshot from before. The test then carries before across steps and keeps its own pending rectangle, built with RectInt::Union from the rectangles the fills and strokes return. An undo must write exactly pending and bring back before. The other steps still take a snapshot first, so the ordinary sequence of the tools stays covered, including undos of a single change.

Steps 2 and 3 show the difference. Today step 3 takes its own snapshot, so its undo writes the stroke's rectangle alone and goes back to the picture after the fill of step 2. With the shared snapshot, the undo at step 3 has to write the rectangle around both the fill and the stroke, and return to the picture from before step 2. An implementation that remembers the last report alone would leave part of the fill in the layer whenever the fill reaches outside the stroke's rectangle.

The periods 4 and 3 combine usefully. Step 7 follows the undo of step 6 without a new Take, so it exercises a change reported after a Restore. Step 11 follows step 10, neither is undone, and the Take at step 12 must pick up both changes. For this to be correct, pending has to be cleared after a Restore as well as after a Take, because a restored layer equals the snapshot again.

The cost cannot be observed through well-behaved writes, and measuring time in a unit test would be fragile. Instead I write pixels the snapshot is not told about, and look at which of them reach it. This goes against what a real caller should do, since unreported writes call for NoteAllChanged, but here it is a probe: a pixel that keeps its old colour was not copied. I use flat colours rather than random ones, so an uncopied pixel can never match by chance.

Concretely, a 16 by 12 layer starts white and is snapshotted, then is painted red everywhere while only {2, 1, 3, 2} and {7, 6, 3, 2} are reported. Their union is {2, 1, 8, 7}, which is 56 of the 192 pixels. After the next Take, pixel (5, 4) must be red in the snapshot although it lies in neither report, and pixel (0, 0) must still be white. A full copy would turn (0, 0) red, and keeping only the second report would leave (5, 4) white. The present session checks have no step that separates these outcomes.

The same layout settles what is pending afterwards. With the layer painted blue and nothing reported, another Take must leave the snapshot alone. After that, a Restore with the 8 by 7 rectangle reported must turn just that area of the layer red and leave the rest blue. I then paint the layer white before the following Take. Without that repaint, a Restore that left its own writes pending would copy red over red and go unnoticed.

The opposite direction needs a check too, because a Take that copies too little is worse than one that copies too much. After NoteAllChanged, a Take must hold the entire layer, and TakeFull must do the same even though nothing was reported. Both are compared with the whole layer, so a few forgotten pixels at the border would show.

The size test moves from a 4 by 4 layer to an 8 by 4 one, where the pixel count changes as well. A comparison of pixel counts alone would be enough to pass it. Going on to a 4 by 8 layer keeps the count at 32 and swaps the sides, so the snapshot has to look at the dimensions to know it must copy everything. I check width, height and contents there, since stale dimensions would make pixel() index the wrong rows.

Two small helpers keep this readable. Holds compares both ends of the ranges, so a snapshot of the wrong length is a failure instead of a read past its end, which the three-iterator std::equal cannot guarantee. PaintRect builds the expected pictures with a plain loop; using CopyPixelRect for that would probably let a fault in the copy confirm itself, as the snapshot most likely relies on it. The file uses std::equal, so I include the algorithm header directly. All expectations come from the header's stated contract, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,18 @@
   std::vector<Rgba32> c(size_t(w) * h);
   for (Rgba32& p : c) p = Rgba32(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
   return c;
+}
+
+// Whether the snapshot holds exactly the pixels of `layer`.
+bool Holds(const PixelSnapshot& snap, const std::vector<Rgba32>& layer) {
+  return std::equal(layer.begin(), layer.end(), snap.pixels32().begin(), snap.pixels32().end());
+}
+
+// Paints `rect`, which must lie inside the picture.
+void PaintRect(std::vector<Rgba32>& layer, int width, const RectInt& rect, Rgba32 paint) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) layer[y * width + x] = paint;
+  }
 }
 
 TEST(PixelSnapshot, FloatFormEqualsTheReferenceReadAndRestoreIsExact) {
@@ -52,8 +65,9 @@
 }
 
 TEST(PixelSnapshot, IncrementalSnapshotsFollowFillsAndStrokes) {
-  // A session of fills and strokes, each preceded by a snapshot as the tools take them; after
-  // each change an undo must give back the picture from just before it.
+  // A session of fills and strokes, three in four of them preceded by a snapshot as the tools
+  // take them, the fourth sharing the snapshot before it; an undo must give back the picture
+  // from the last snapshot, however many changes came since.
   const int W = 64, H = 48;
   reference::Picture art = reference::CellGrid(W, H, 11, 2);
   FillMap mask(art.pixels, W, H);
@@ -62,10 +76,15 @@
       TintedStamp(std::vector<Rgba32>(36, {0, 0, 0, 128}), {9, 90, 200, 0}, 255);
   PixelSnapshot snap;
   std::mt19937 rng(4);
+  std::vector<Rgba32> before;
+  RectInt pending;  // around the changes since the last Take or Restore
   for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE(step);
-    snap.Take(layer, W, H);
-    const std::vector<Rgba32> before = layer;
+    if (step % 4 != 3) {
+      snap.Take(layer, W, H);
+      before = layer;
+      pending = {};
+    }
     RectInt changed;
     if (step % 2 == 0) {
       Rgba32 paint{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
@@ -75,14 +94,57 @@
       changed = StampSegment({layer, W, H}, {stamp, 6, 6}, a, b);
     }
     snap.NoteChanged(changed);
-    if (step % 3 == 0) {  // undo this change
+    pending = RectInt::Union(pending, changed);
+    if (step % 3 == 0) {  // undo everything since the snapshot
       RectInt written = snap.Restore(layer);
-      EXPECT_EQ(written, changed);
+      EXPECT_EQ(written, pending);
       ASSERT_EQ(layer, before);
+      pending = {};
     }
-    // The snapshot always holds the picture from before the last change.
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), snap.pixels32().begin()));
+    // The snapshot always holds the picture from the last Take.
+    ASSERT_TRUE(Holds(snap, before));
   }
+}
+
+TEST(PixelSnapshot, OnlyTheReportedRectangleIsCopied) {
+  // The whole layer is painted but only part of it reported, so the pixels that keep their
+  // old colour show what was not copied.
+  const int W = 16, H = 12;
+  const Rgba32 white(255, 255, 255, 255), red(200, 0, 0, 255), blue(0, 0, 200, 255);
+  std::vector<Rgba32> layer(W * H, white), expected = layer;
+  PixelSnapshot snap;
+  snap.Take(layer, W, H);
+
+  // Two reports count as the rectangle around both: columns 2..9, rows 1..7.
+  const RectInt both{2, 1, 8, 7};
+  layer.assign(W * H, red);
+  snap.NoteChanged({2, 1, 3, 2});
+  snap.NoteChanged({7, 6, 3, 2});
+  snap.Take(layer, W, H);
+  PaintRect(expected, W, both, red);
+  EXPECT_TRUE(Holds(snap, expected));
+  // That Take left nothing pending: the next one copies nothing.
+  layer.assign(W * H, blue);
+  snap.Take(layer, W, H);
+  EXPECT_TRUE(Holds(snap, expected));
+
+  // A restore writes the reported rectangle alone and leaves nothing pending either.
+  std::vector<Rgba32> restored = layer;
+  PaintRect(restored, W, both, red);
+  snap.NoteChanged(both);
+  EXPECT_EQ(snap.Restore(layer), both);
+  EXPECT_EQ(layer, restored);
+  layer.assign(W * H, white);
+  snap.Take(layer, W, H);
+  EXPECT_TRUE(Holds(snap, expected));
+
+  // After unmeasured writes, and with TakeFull, the whole layer is copied.
+  snap.NoteAllChanged();
+  snap.Take(layer, W, H);
+  EXPECT_TRUE(Holds(snap, layer));
+  layer.assign(W * H, blue);
+  snap.TakeFull(layer, W, H);
+  EXPECT_TRUE(Holds(snap, layer));
 }
 
 TEST(PixelSnapshot, SizeChangesTakeInFullAndRefuseToRestore) {
@@ -93,7 +155,13 @@
   EXPECT_EQ(big, RandomLayer(8, 4, 5));
   snap.Take(big, 8, 4);
   EXPECT_EQ(snap.width(), 8);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), snap.pixels32().begin()));
+  EXPECT_TRUE(Holds(snap, big));
+  // As many pixels in another shape are another size too: taken in full, nothing reported.
+  std::vector<Rgba32> tall = RandomLayer(4, 8, 9);
+  snap.Take(tall, 4, 8);
+  EXPECT_EQ(snap.width(), 4);
+  EXPECT_EQ(snap.height(), 8);
+  EXPECT_TRUE(Holds(snap, tall));
 }
 
 TEST(CopyPixelRect, CopiesTheClippedRectangleOnly) {
